A device list given to `-d` as `@FILE` has to be a regular file on disk. A script that already produces the list must save it first, because `-d @-` looks for a file literally named "-". Elsewhere kqctl takes "-" for stdin, so `-d @-` should read the device list from stdin, under the same rules and limits as a list file, with messages that call it 標準入力. A run that wants stdin both for the list and for a parameter file should be refused with a clear message. A file really named "-" stays reachable as `@./-`.

In `deviceNames` an argument that starts with "@" is cut with `d.mid(1)`, and the rest is used directly as a file path. For `@-` the path is therefore "-", and the code asks `QFileInfo` and `QFile` about a file of that name in the current folder. Normally there is none, so `list.open` fails and the user gets "デバイスの一覧 - を読み込めません：" with the file error behind it. Parameter files are treated differently: `readStdin` already reads one from stdin.

The regular-file check blocks the obvious workarounds too. A path that exists but is not a plain file is refused, so naming a pipe or a stdin device node does not help. I want to keep that check, because its comment gives a sound reason: a device or a pipe picked up by path could block or never end. Stdin asked for explicitly with "-" is another matter. The user knows that something feeds it, and the size limit still bounds how much is read.

The natural place for the new case is where the list's text is obtained, not where its lines are interpreted. Trimming, skipping blank lines and "#" lines, checking each name with `named` and counting against `kMaxDevices` should be the same for both sources. I therefore move the reading into a helper, `readDeviceList`, which returns the raw text or sets `status`, and leave the line loop in `deviceNames`. The size check sits after both branches of the helper, so one message serves files and stdin.

For the reading itself I do not want a second `fread` loop. The one in `readStdin` already stops just past a limit and uses `ferror` to tell an error from the end of input. Only its limit and its target buffer are specific to parameter files. With both as arguments it becomes `appendStdin`, and `readStdin` calls it with `stdinBytes` and `files::kMaxFileBytes`, so a parameter file is read with the same bound and the same error text as now.

Opening stdin through `QFile` with a file descriptor would be shorter in the list branch, but it would bypass the C stream that the existing loop reads from. Two buffers over one descriptor are easy to get wrong, since bytes already taken into one are lost to the other. Staying with the `stdin` stream avoids the question.

The real hazard is a command that names stdin twice for different things, for example a write with "-" as its parameter file and `-d @-`. Whichever reader came first would consume the input, and the other would find it empty and report something misleading. I record the first use in `stdinUse`, and `claimStdin` refuses a different one with a sentence saying that stdin can serve either as a parameter file or as a device list. It works in either order, so I need not rely on which of the two a command reads first.

Repeating the same use has to stay allowed. At present a second `readStdin` appends to `stdinBytes`, gets nothing more from the stream and parses the retained bytes again, so naming "-" twice as a parameter file yields the same items twice. `claimStdin` lets an identical use through to preserve that. The list gets the same treatment through its own `stdinList`: a second `@-` yields the same devices again, just as naming one list file twice does.

I keep `stdinList` apart from `stdinBytes` because `readFromStdin` returns the latter, and its contract is to hand back what was read as a parameter file. If a device list ended up in that buffer, a caller could take it for a parameter set. Two buffers cost one extra line and remove that possibility.

The exit paths follow the existing distinction. Claiming stdin for two purposes is a mistake on the command line, so the list side reports it with `usageError`, which adds the hint to the help. A read that fails, or a list above the limit, goes through `dataError`, as it does for list files. On the parameter-file side `claimStdin` only fills `error`, and the caller of `readFile` tells it, as with any other reason that `readStdin` gives.

Messages need a name for the list. A bare "-" in the middle of a Japanese sentence reads badly, and `fileLine` already solves this by using `shownFileName` for stdin and the full path otherwise. I give that expression a name, `wholeFileName`, and use it in `fileLine`, in the message for a bad entry, in the one for too many controllers and in the helper. For a real path it returns the path unchanged, so those texts stay the same for list files.

As an example, take stdin holding "1\r\n# spare\n/dev/ttyUSB0\n" with `-d @-`. Under the present lines stdin is never looked at, and the command ends with the message about the list "-". Under the new lines the text is split at "\n" into "1\r", "# spare", "/dev/ttyUSB0" and an empty piece. Trimming turns the first into "1", the comment and the empty piece are skipped, and the devices are "1" and "/dev/ttyUSB0". If the first line were "4", which `parseDevice` refuses as a port number, the message would begin "デバイスの一覧 標準入力 の誤りです。".

That example also shows why the comment above the loop has to change. It says that text mode has already turned CR LF into LF, which holds for a file opened with `QIODevice::Text` but not for bytes read from stdin. No extra conversion is needed, because `trimmed()` drops the trailing CR. At the size boundary both sources agree: a list of exactly `kMaxDeviceListBytes` passes, because `appendStdin` tries once more and meets the end of input, while one byte more makes the text larger than the limit and is refused.

The one incompatible effect is that a list file actually named "-" is no longer reached as `@-`. Its user can write `@./-`, because `isStdio` matches only the exact text "-". An empty stdin contributes no devices, exactly as an empty list file does, and what happens then is up to the caller. `controllers.cpp` passes `o.devices` straight to `deviceNames`; I still have to check that option parsing lets `@-` through unchanged, which it probably does. The refusal is also a new translatable sentence, so it appears in Japanese until a translation exists.

Tests should pin down a list on stdin with a comment, a blank line and CR LF endings, and a bad entry whose message names 標準入力. They should also cover the limit from both sides, at `kMaxDeviceListBytes` and one byte above it. The conflict with a parameter file on stdin deserves its own case, expecting exit status `kUsage` and nothing sent. A last case should give "-" for both sides of a comparison of two parameter files and expect no differences, since that is the behaviour `claimStdin` could most easily break.

@@ -302,13 +302,35 @@
 // read of "-", readFromStdin() returns an empty array.
 QByteArray stdinBytes;
 
-// Stdin's items; as from a file, no more than a parameter file can hold is read.
-std::optional<files::FileItems> readStdin(QString* error) {
-    QByteArray& bytes = stdinBytes;
+// The device list read from stdin ("-d @-"). It is kept apart from stdinBytes, so that
+// readFromStdin() never hands out a device list as a parameter file.
+QByteArray stdinList;
+
+// Stdin holds one input: whatever reads it first, as a parameter file or as a device list, has it
+// for the rest of the run.
+enum class StdinUse { None, ParameterFile, DeviceList };
+StdinUse stdinUse = StdinUse::None;
+
+// Takes stdin for `use`; false with the reason when it already serves the other use.
+bool claimStdin(StdinUse use, QString* error) {
+    // The same use again is let through: the bytes read are kept, so it finds them once more.
+    if (stdinUse != StdinUse::None && stdinUse != use) {
+        *error = QCoreApplication::translate(
+            "Kqctl", "標準入力は、パラメータファイルかデバイスの一覧のどちらか一方としてしか"
+                     "読み込めません。");
+        return false;
+    }
+    stdinUse = use;
+    return true;
+}
+
+// Appends what stdin still holds to `bytes`, which may end up larger than `limit`; false with the
+// reason when stdin cannot be read.
+bool appendStdin(QByteArray& bytes, qsizetype limit, QString* error) {
     char buffer[4096];
-    // Reading stops once the buffer holds more than kMaxFileBytes, so it ends at most one chunk
-    // past the limit. The extra bytes only tell that more input follows.
-    while (bytes.size() <= files::kMaxFileBytes) {
+    // Reading stops once `bytes` holds more than `limit`, so it ends at most one chunk past the
+    // limit. The extra bytes only tell that more input follows.
+    while (bytes.size() <= limit) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
         // fread returns 0 both at end of input and on error; ferror below tells the two apart.
         if (n == 0)
@@ -318,8 +340,17 @@
     if (std::ferror(stdin)) {
         *error = QCoreApplication::translate("Kqctl", "標準入力を読み込めません。原因：%1")
                      .arg(errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Stdin's items; as from a file, no more than a parameter file can hold is read.
+std::optional<files::FileItems> readStdin(QString* error) {
+    QByteArray& bytes = stdinBytes;
+    if (!claimStdin(StdinUse::ParameterFile, error) ||
+        !appendStdin(bytes, files::kMaxFileBytes, error))
         return std::nullopt;
-    }
     // The excess is cut back to exactly kMaxFileBytes. readItems is told that more followed, so it
     // can treat the input as cut short.
     const bool moreFollows = bytes.size() > files::kMaxFileBytes;
@@ -510,6 +541,62 @@
     return outputs;
 }
 
+namespace {
+
+// A file read, as messages name it in full: its path as given, or stdin for "-".
+QString wholeFileName(const QString& path) {
+    return isStdio(path) ? shownFileName(path) : path;
+}
+
+// The text of the device list `path` ("-" reads stdin). Nothing, with the message printed and the
+// exit status in `status`, when it cannot be read or is larger than kMaxDeviceListBytes.
+std::optional<QByteArray> readDeviceList(const QString& path, int* status) {
+    QByteArray text;
+    if (isStdio(path)) {
+        QString why;
+        // Stdin wanted for two things is a mistake on the command line; a failed read is not.
+        if (!claimStdin(StdinUse::DeviceList, &why)) {
+            *status = usageError(why);
+            return std::nullopt;
+        }
+        if (!appendStdin(stdinList, kMaxDeviceListBytes, &why)) {
+            *status = dataError(why);
+            return std::nullopt;
+        }
+        text = stdinList;
+    } else {
+        // Only a plain file of a bounded size: a device or a pipe could
+        // block or never end.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            *status = dataError(QCoreApplication::translate(
+                                    "Kqctl", "デバイスの一覧 %1 は通常のファイルではありません。")
+                                    .arg(path));
+            return std::nullopt;
+        }
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *status = dataError(
+                QCoreApplication::translate("Kqctl", "デバイスの一覧 %1 を読み込めません：%2")
+                    .arg(path, fileErrorText(list)));
+            return std::nullopt;
+        }
+        // One byte more than the limit is asked for, so a list of exactly kMaxDeviceListBytes
+        // passes while a longer one is refused.
+        text = list.read(kMaxDeviceListBytes + 1);
+    }
+    if (text.size() > kMaxDeviceListBytes) {
+        *status = dataError(QCoreApplication::translate(
+                                "Kqctl", "デバイスの一覧 %1 が大きすぎます（%2 KiB まで）。")
+                                .arg(wholeFileName(path))
+                                .arg(kMaxDeviceListBytes / 1024));
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> deviceNames(const QStringList& given, int* status) {
     QStringList devices;
     // Read as every device text is: a number is a port number, 1 to 3, never a path.
@@ -522,7 +609,7 @@
             list.isEmpty()
                 ? usageError(why)
                 : dataError(QCoreApplication::translate("Kqctl", "デバイスの一覧 %1 の誤りです。%2")
-                                .arg(list, why));
+                                .arg(wholeFileName(list), why));
         return false;
     };
     for (const QString& d : given) {
@@ -532,37 +619,15 @@
             devices << d;
             continue;
         }
-        // "@path" names a list file; any other argument is itself one device text.
+        // "@path" names a list file and "@-" the list on stdin; any other argument is itself one
+        // device text.
         const QString path = d.mid(1);
-        // Only a plain file of a bounded size: a device or a pipe could
-        // block or never end.
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile()) {
-            *status = dataError(QCoreApplication::translate(
-                                    "Kqctl", "デバイスの一覧 %1 は通常のファイルではありません。")
-                                    .arg(path));
+        const std::optional<QByteArray> text = readDeviceList(path, status);
+        if (!text)
             return std::nullopt;
-        }
-        QFile list(path);
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *status = dataError(
-                QCoreApplication::translate("Kqctl", "デバイスの一覧 %1 を読み込めません：%2")
-                    .arg(path, fileErrorText(list)));
-            return std::nullopt;
-        }
-        // One byte more than the limit is asked for, so a list of exactly kMaxDeviceListBytes
-        // passes while a longer one is refused.
-        const QByteArray text = list.read(kMaxDeviceListBytes + 1);
-        if (text.size() > kMaxDeviceListBytes) {
-            *status = dataError(QCoreApplication::translate(
-                                    "Kqctl", "デバイスの一覧 %1 が大きすぎます（%2 KiB まで）。")
-                                    .arg(path)
-                                    .arg(kMaxDeviceListBytes / 1024));
-            return std::nullopt;
-        }
-        // Text mode has already turned CR LF into LF. Lines are trimmed, and blank lines and lines
-        // starting with "#" are skipped.
-        for (const QByteArray& raw : text.split('\n')) {
+        // Lines are trimmed, which also drops the CR that a CR LF from stdin leaves. Blank lines
+        // and lines starting with "#" are skipped.
+        for (const QByteArray& raw : text->split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
@@ -577,7 +642,7 @@
                                                 "デバイスの一覧 %1 で、コントローラーが%n台を"
                                                 "超えました。%n台まで指定できます。",
                                                 nullptr, kMaxDevices)
-                        .arg(path));
+                        .arg(wholeFileName(path)));
                 return std::nullopt;
             }
         }
@@ -594,7 +659,7 @@
 
 QString fileLine(const QString& path) {
     return QCoreApplication::translate("Kqctl", "  ファイル：%1")
-        .arg(isStdio(path) ? shownFileName(path) : path);
+        .arg(wholeFileName(path));
 }
 
 // Returns the text to refuse with, or nullopt. The write check comes first; the reversed-direction
